The tests for the text helpers in 項目編集.h have no cases for 引用符だけ二重化, 引用符で囲む, バイト長切詰, シフトJISバイト長 or 文字種変換. These helpers prepare text for SQL and for fields with a byte limit, so a slip such as trimming a file path or splitting a double-byte character could go unnoticed here. Please add cases for their documented behaviour, including empty text, limits of zero or below, and characters that Shift-JIS lacks. Also check that 条件値取出 reads values back from conditions quoted with 引用符で囲む. The program itself must not change.

The comment at the top of this file says that it tests the text helpers of 項目編集.h, and then lists quote doubling, zero masks, padding and dropping percent signs. The header declares more than that. 引用符だけ二重化, 引用符で囲む, バイト長切詰, シフトJISバイト長 and 文字種変換 each have a documented contract, and this file calls none of them. I want to close that gap without touching the program.

The quoting helpers come first, because they differ from 引用符二重化 in one easily lost detail. 引用符二重化 cuts trailing blanks. 引用符だけ二重化 keeps them, since a file path owns its blanks, and 引用符で囲む keeps them as well. If someone merged these functions during a cleanup, the present assertion that two quotes become four would still hold, because that input has no blanks at all.

Take the text "a'b" followed by two blanks. The existing helper is documented to return "a''b" with the blanks gone, while 引用符だけ二重化 must return "a''b" with both blanks still there, and 引用符で囲む must return that same text between one more pair of quotes. Today no assertion in this file separates these three results. With the new cases, a blank lost in either of the two uncovered helpers fails a test by name.

Two small inputs deserve their own checks for 引用符で囲む. Empty text has to give two quotes, because an SQL literal for an empty value is still a literal. A single quote has to give four: the outer pair plus the doubled inner one. An implementation that doubles the quotes after wrapping the value, instead of before, gets both of these wrong.

The byte-limit helper needs the most care. バイト長切詰 returns the longest start of the text that takes at most 上限 bytes in Shift-JIS, and it drops a double-byte character whole when only half of it fits. For "あいう" with a limit of 4, the answer is "あい". With a limit of 3 it is "あ", because the second character would need bytes three and four. With a limit of 1 nothing fits, so the answer is empty.

It is tempting to read this as the same cut that 書式桁揃え makes, but that one counts characters. The neighbouring 書式マスク作成 case already says that a mask counts characters and not bytes. For "あいう", a two-zero mask gives "あい", whereas a byte limit of 2 gives "あ". I put both results in one test, so that the difference is written down next to the mask tests.

Half-width kana are the opposite trap. They take one byte in Shift-JIS but three in UTF-8, so "ｱｲｳ" with a limit of 2 must give "ｱｲ". A version that measured UTF-8 bytes would return nothing there. The ASCII cases alone would not catch that mistake, because ASCII takes one byte in both encodings.

Characters outside the basic plane are a further edge. The header says that each UTF-16 unit missing from Shift-JIS counts one byte, so a surrogate pair counts two, and that バイト長切詰 drops a pair whole at the limit. For "a" followed by U+1F600, a limit of 2 therefore leaves "a" and a limit of 3 keeps the whole text. I write the character as a universal character name, so that the expectation does not depend on how an editor displays it.

Besides the fixed examples, I want one check that links the two byte helpers. For a text that mixes ASCII, kanji, hiragana and half-width kana, every limit from 0 to 8 should give a start of the original whose シフトJISバイト長 is no more than that limit. The text takes seven bytes, so the loop also passes the point where everything fits. If the two functions ever disagreed about the width of one of these characters, the fixed examples might still pass, while this check would have a good chance of failing.

シフトJISバイト長 also gets direct cases: three ASCII letters are 3, three hiragana are 6, three half-width kana are 3, and empty text is 0. For characters that Shift-JIS lacks, I use one Hangul syllable, which counts 1, and one surrogate pair, which counts 2. Without these direct values, the linked check could be satisfied by two functions that share the same mistake.

For 文字種変換 I stay with mappings that the header settles: letters, digits, signs and half-width kana become full-width, and all else is unchanged. Thus "(株)" becomes "（株）" and "山田" stays as it is. I leave out kana followed by a separate voiced mark, because the contract does not say whether the two combine, and a guess there could fail against a correct program. One more case notes that widening doubles the Shift-JIS length, from 3 to 6 for "ABC", which matters to anyone who widens text before checking it against a limit.

The last piece connects the quoting helper to 条件値取出. The nearby tests write their conditions out as literals, so nothing in them shows that a condition built with 引用符で囲む has the form that 条件値取出 looks for. I build a >= clause behind another clause, and a LIKE clause with percent signs, and read the values "00123" and "abc" back. The remaining condition is checked too, so both halves of the result are pinned. I avoid values with inner quotes here, since the header does not say that 条件値取出 undoes the doubling.

I considered a separate test file, but the opening comment already claims these helpers as this file's subject, and each new group has a natural neighbour here. I do not take in 日付補正, which repairs three date parts in place and is a different matter from preparing one text. It still has to be checked that no other test source linked into the same binary uses the same suite and test names, because GoogleTest derives a class name from the pair. A clash is unlikely with names this specific.

The opening comment has to follow along. Its list should name the literal quoting, the byte limit, the byte count and the widening. It also says that most of the tests cover 条件値取出, which stops being true once the other groups grow, so I call it the largest group instead. The existing assertions keep their inputs and expected values, and every new expectation comes from the header's stated contract or from a condition text whose result the tests already fix.

@@ -1,6 +1,8 @@
 /*
- * Tests the text helpers of 項目編集.h: quote doubling, zero masks, padding a value to a mask, and
- * dropping percent signs. Most of the tests cover 条件値取出, which returns the quoted value of the
+ * Tests the text helpers of 項目編集.h: quote doubling, quoting a value as an SQL literal, zero
+ * masks, padding a value to a mask, cutting to a Shift-JIS byte limit, counting Shift-JIS bytes,
+ * dropping percent signs, and widening half-width characters.
+ * The largest group of tests covers 条件値取出, which returns the quoted value of the
  * first clause naming a field in a SQL condition. It writes the condition with that clause cut out
  * to its third argument. How much it cuts around the clause depends on the operator, on where the
  * clause starts, and on a "(" inside the value.
@@ -41,6 +43,27 @@
     EXPECT_EQ(引用符二重化(u"''"_qs), u"''''"_qs);
 }
 
+// Unlike 引用符二重化, this one keeps the trailing blanks, since a file path needs them.
+TEST(引用符だけ二重化, 引用符を二重にして右端の空白を残す) {
+    EXPECT_EQ(引用符だけ二重化(u"a'b  "_qs), u"a''b  "_qs);
+    EXPECT_EQ(引用符だけ二重化(u"''"_qs), u"''''"_qs);
+}
+
+TEST(引用符だけ二重化, 引用符がなければそのまま返す) {
+    EXPECT_EQ(引用符だけ二重化(u"  a b  "_qs), u"  a b  "_qs);
+    EXPECT_EQ(引用符だけ二重化(QString()), QString());
+}
+
+TEST(引用符で囲む, 空の値も引用符で囲む) {
+    EXPECT_EQ(引用符で囲む(u"00123"_qs), u"'00123'"_qs);
+    EXPECT_EQ(引用符で囲む(QString()), u"''"_qs);
+}
+
+TEST(引用符で囲む, 中の引用符を二重にし空白は落とさない) {
+    EXPECT_EQ(引用符で囲む(u"a'b  "_qs), u"'a''b  '"_qs);
+    EXPECT_EQ(引用符で囲む(u"'"_qs), u"''''"_qs);
+}
+
 TEST(ゼロ文字列, 桁数だけゼロを並べる) {
     EXPECT_EQ(ゼロ文字列(3), u"000"_qs);
     EXPECT_EQ(ゼロ文字列(1), u"0"_qs);
@@ -84,6 +107,45 @@
     EXPECT_EQ(書式桁揃え(u"12.5"_qs, u"000"_qs), u"013"_qs);
 }
 
+TEST(バイト長切詰, 上限に収まる先頭だけを返す) {
+    EXPECT_EQ(バイト長切詰(u"abcde"_qs, 3), u"abc"_qs);
+    EXPECT_EQ(バイト長切詰(u"abc"_qs, 10), u"abc"_qs);
+    // Half-width kana take one byte each in Shift-JIS.
+    EXPECT_EQ(バイト長切詰(u"ｱｲｳ"_qs, 2), u"ｱｲ"_qs);
+}
+
+TEST(バイト長切詰, 上限にかかる全角文字は丸ごと落とす) {
+    EXPECT_EQ(バイト長切詰(u"あいう"_qs, 4), u"あい"_qs);
+    EXPECT_EQ(バイト長切詰(u"あいう"_qs, 3), u"あ"_qs);
+    EXPECT_EQ(バイト長切詰(u"あいう"_qs, 1), QString());
+}
+
+// The pair counts two bytes, so it needs a limit of 3 behind the "a".
+TEST(バイト長切詰, 上限にかかるサロゲートペアは丸ごと落とす) {
+    EXPECT_EQ(バイト長切詰(u"a\U0001F600"_qs, 2), u"a"_qs);
+    EXPECT_EQ(バイト長切詰(u"a\U0001F600"_qs, 3), u"a\U0001F600"_qs);
+}
+
+TEST(バイト長切詰, ゼロ以下の上限は空になる) {
+    EXPECT_EQ(バイト長切詰(u"abc"_qs, 0), QString());
+    EXPECT_EQ(バイト長切詰(u"abc"_qs, -1), QString());
+}
+
+// A mask of two zeros keeps two characters; a limit of two bytes keeps one full-width character.
+TEST(バイト長切詰, マスクと違い文字数でなくバイト数で切る) {
+    EXPECT_EQ(書式桁揃え(u"あいう"_qs, u"00"_qs), u"あい"_qs);
+    EXPECT_EQ(バイト長切詰(u"あいう"_qs, 2), u"あ"_qs);
+}
+
+TEST(バイト長切詰, どの上限でも結果は元の先頭で上限を超えない) {
+    const QString 元 = u"aあｱ山b"_qs;  // seven bytes
+    for (int 上限 = 0; 上限 <= 8; ++上限) {
+        const QString 結果 = バイト長切詰(元, 上限);
+        EXPECT_TRUE(元.startsWith(結果)) << 上限;
+        EXPECT_LE(シフトJISバイト長(結果), 上限);
+    }
+}
+
 TEST(書式マスク作成, 文字列と同じ長さのゼロになる) {
     EXPECT_EQ(書式マスク作成(u"123"_qs), u"000"_qs);
     // The mask counts characters, not bytes, so three full-width characters give three zeros.
@@ -94,10 +156,40 @@
     EXPECT_EQ(書式マスク作成(QString()), QString());
 }
 
+TEST(シフトJISバイト長, 全角は二バイト半角は一バイトと数える) {
+    EXPECT_EQ(シフトJISバイト長(u"abc"_qs), 3);
+    EXPECT_EQ(シフトJISバイト長(u"あいう"_qs), 6);
+    EXPECT_EQ(シフトJISバイト長(u"ｱｲｳ"_qs), 3);
+    EXPECT_EQ(シフトJISバイト長(QString()), 0);
+}
+
+// A Hangul syllable is one UTF-16 unit, a character beyond the basic plane is two.
+TEST(シフトJISバイト長, 表せない文字はUTF16の単位ごとに一バイトと数える) {
+    EXPECT_EQ(シフトJISバイト長(u"\uD55C"_qs), 1);
+    EXPECT_EQ(シフトJISバイト長(u"\U0001F600"_qs), 2);
+}
+
 TEST(百分率記号除去, 百分率記号をすべて落とす) {
     EXPECT_EQ(百分率記号除去(u"%山%田%"_qs), u"山田"_qs);
     EXPECT_EQ(百分率記号除去(u"abc"_qs), u"abc"_qs);
     EXPECT_EQ(百分率記号除去(QString()), QString());
+}
+
+TEST(文字種変換, 半角の英数字と記号とカナを全角にする) {
+    EXPECT_EQ(文字種変換(u"ABCabc123"_qs), u"ＡＢＣａｂｃ１２３"_qs);
+    EXPECT_EQ(文字種変換(u"(株)"_qs), u"（株）"_qs);
+    EXPECT_EQ(文字種変換(u"ｱｲｳ"_qs), u"アイウ"_qs);
+}
+
+TEST(文字種変換, 全角の文字と空の文字列は変えない) {
+    EXPECT_EQ(文字種変換(u"山田ＡＢＣアイウ"_qs), u"山田ＡＢＣアイウ"_qs);
+    EXPECT_EQ(文字種変換(QString()), QString());
+}
+
+// Widened text takes twice the bytes, so it can outgrow a limit that it met before.
+TEST(文字種変換, 全角にするとバイト長が倍になる) {
+    EXPECT_EQ(シフトJISバイト長(u"ABC"_qs), 3);
+    EXPECT_EQ(シフトJISバイト長(文字種変換(u"ABC"_qs)), 6);
 }
 
 TEST(条件値取出, 以上の句だけなら値を返し残りは空になる) {
@@ -282,6 +374,23 @@
     EXPECT_EQ(r.残り, QString());
 }
 
+// Conditions built with 引用符で囲む have the form that 条件値取出 looks for.
+TEST(条件値取出, 引用符で囲んだ値を以上の句から取り戻す) {
+    const QString 条件 = u"M担当者.在籍区分 = "_qs + 引用符で囲む(u"0"_qs) + u" AND "_qs + コード +
+                         u" >= "_qs + 引用符で囲む(u"00123"_qs);
+    const auto r = 取出(コード, 条件);
+    EXPECT_EQ(r.値, u"00123"_qs);
+    EXPECT_EQ(r.残り, u"M担当者.在籍区分 = '0'"_qs);
+}
+
+TEST(条件値取出, 引用符で囲んだ値をLIKEの句から取り戻す) {
+    const QString 条件 =
+        u"M担当者.在籍区分 = '0' AND M担当者.名称 LIKE "_qs + 引用符で囲む(u"%abc%"_qs);
+    const auto r = 取出(u"M担当者.名称"_qs, 条件);
+    EXPECT_EQ(r.値, u"abc"_qs);
+    EXPECT_EQ(r.残り, QString());
+}
+
 TEST(条件値取出, 出金一覧の条件から日付と担当者を順に取り出す) {
     QString 条件 =
         u"T出金.番号基準日付 <> '' AND T出金.出金日付 >= '20230401' AND T出金.担当者コード = '00012'"_qs;
